When a peer's discovery answer carries a text that is too long for its stServerInfo member, ParseServerInfo cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the member ends in half a character. A host name such as "Aufnahmeraum-Süd" is then stored as invalid UTF-8, which can display badly or be rejected by strict consumers.

An overlong UTF-8 text should end after its last character that fits completely. Texts that fit, and overlong ASCII texts, must be stored as they are today, and the returned count must not change.

ParseServerInfo hands each text value directly to CopyServerInfoText, which copies at most N - 1 bytes into a char array of size N and terminates it. That bound is correct for memory, but it counts bytes, not characters. Nothing between the received value and the array checks whether the last copied byte completes a character, so a cut through a two-, three- or four-byte UTF-8 sequence leaves its first bytes at the end of the member.

HostName shows this well, because it has 16 bytes and therefore keeps 15. "Aufnahmeraum-Süd" is 17 bytes long in UTF-8: 14 ASCII bytes, then 0xC3 0xBC for the "ü", then "d". At present the member receives the 14 ASCII bytes plus a lone 0xC3. That is not valid UTF-8, and whatever displays or forwards the name probably shows a replacement character or refuses the string. With the new rule the member holds "Aufnahmeraum-S", which is one byte shorter but valid.

The natural home for a general fix would be CopyServerInfoText itself, but it is declared in the header as a plain bounded copy, and other code probably fills its own records with it. I prefer to leave that contract alone and choose the cut point before calling it. A small StoreText template in the anonymous namespace does this: it asks CutLength for the number of bytes to keep, given N - 1, and passes that prefix on. The final bounds check and the terminator therefore stay where they are now.

CutLength first returns the full size when the text is no longer than the limit, so a value that fits is never inspected or shortened. This matters for more than speed. A short value that happens to end in an odd byte was not damaged by our cut, and it is not the job of this code to repair it. It also means that a text that has been stored once and is read again is stored identically, because it already fits.

For a longer text, the deciding byte is text[limit], the first one that does not fit. If it is not a continuation byte, a new character starts there, and the cut at limit is already clean. If it is a continuation byte, I step back to find the byte that starts the character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The index is always valid, because the text is longer than limit at this point, and the loop also stops at position 0.

Finding a start byte is not sufficient on its own, because the peer may not be sending UTF-8 at all. So I compare the length announced by that byte with the distance to the limit, and move the cut back only if the character really extends beyond the limit. If three steps back still land on a continuation byte, SequenceLength returns 1, the comparison fails, and the text is cut at limit as it is now. A text in a single-byte encoding can still resemble a split character by coincidence and lose up to three bytes at its end, but only when it was being cut anyway.

In the host name example, limit is 15 and text[15] is 0xBC, a continuation byte. One step back gives 14, where 0xC3 announces two bytes. Since 14 + 2 is greater than 15, the cut moves to 14. For "Aufnahmeraum-Nord", also 17 bytes, text[15] is "r", so start stays at 15 and the member holds "Aufnahmeraum-No", exactly as it does today.

I use the same function for all the text keys, including PSN, IPAddr and macAddr, although those should normally be plain ASCII. For ASCII input the result is identical, and a single rule for every text member is easier to understand than a mixture of two copy functions in one else-if chain. The protocol and number branches do not store text, so they keep their present calls. The recognised counter is not involved either, which matters because the discovery code treats a result below 1 as a failure.

I also considered dropping an unfinished character when the fields are built for sending. There the text has already been cut, so the code could only guess whether an odd last byte comes from a cut or belongs to the value. On the receiving side the complete value is still available, and the decision can be made from the bytes that follow the cut. That is why I keep this work to reading.

A test should pin down the 17-byte host name with its "ü" across the limit, and an overlong ASCII name that still keeps 15 bytes. It should also cover a character that ends exactly at byte 15 and must survive, such as the "ü" in "Aufnahmeraum-ü1". A four-byte character starting at byte 12 is worth a case as well, because it needs all three backward steps. Finally, an overlong run of continuation bytes should still be cut at 15, which shows that input that is not UTF-8 is not eaten away.

@@ -2,8 +2,9 @@
  * Converts a unit's self-description between the fixed-size stServerInfo record and the text
  * key/value fields of discovery messages. BuildServerInfoFields writes every member as text,
  * turning protocol codes into names and numbers into decimal. ParseServerInfo reads such fields
- * back, cutting texts to their arrays, and turns unreadable numbers and unknown protocol names
- * into fixed fallback values. The two notification builders wrap the same fields with an "Event"
+ * back, cutting texts to their arrays without splitting a UTF-8 character, and turns unreadable
+ * numbers and unknown protocol names into fixed fallback values.
+ * The two notification builders wrap the same fields with an "Event"
  * key for the online and offline announcements.
  */
 #include "rcm/ServerInfo.h"
@@ -21,6 +22,40 @@
 std::string Text(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The number of bytes a UTF-8 character has according to its first byte; 1 for any byte that does
+// not start a longer character.
+size_t SequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within limit so that no UTF-8 character is split by the cut.
+size_t CutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back from the first byte that does not fit over at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that really reaches past the limit is dropped; other bytes are cut at limit.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Stores a peer's text in a fixed field, cut between characters and terminated.
+template <size_t N>
+void StoreText(char (&field)[N], const std::string &text)
+{
+    CopyServerInfoText(field, text.substr(0, CutLength(text, N - 1)));
 }
 
 // Numbers from a peer: digits only, within the field's range, else the field keeps 0.
@@ -113,26 +148,26 @@
     int32_t recognised = 0;
     for (const auto &[key, value] : fields) {
         ++recognised;
-        if (key == "PSN") CopyServerInfoText(info.PSN, value);
-        else if (key == "HostName") CopyServerInfoText(info.HostName, value);
-        else if (key == "IPAddr") CopyServerInfoText(info.IPAddr, value);
+        if (key == "PSN") StoreText(info.PSN, value);
+        else if (key == "HostName") StoreText(info.HostName, value);
+        else if (key == "IPAddr") StoreText(info.IPAddr, value);
         else if (key == "VRCPtc") info.VRCPtc = static_cast<uint16_t>(RcProtocolCode(value));
         else if (key == "VRCPort") info.VRCPort = ReadNumber<uint16_t>(value);
         else if (key == "ARCPtc") info.ARCPtc = static_cast<uint16_t>(RcProtocolCode(value));
         else if (key == "ARCPort") info.ARCPort = ReadNumber<uint16_t>(value);
-        else if (key == "TyxVersion") CopyServerInfoText(info.TyxVersion, value);
-        else if (key == "MoxVersion") CopyServerInfoText(info.MoxVersion, value);
-        else if (key == "FtpRecordPath") CopyServerInfoText(info.FtpRecordPath, value);
-        else if (key == "ftpUN") CopyServerInfoText(info.ftpUN, value);
-        else if (key == "ftpPwd") CopyServerInfoText(info.ftpPwd, value);
-        else if (key == "LiveBCUrl") CopyServerInfoText(info.LiveBCUrl, value);
-        else if (key == "PreviewURL") CopyServerInfoText(info.PreviewURL, value);
+        else if (key == "TyxVersion") StoreText(info.TyxVersion, value);
+        else if (key == "MoxVersion") StoreText(info.MoxVersion, value);
+        else if (key == "FtpRecordPath") StoreText(info.FtpRecordPath, value);
+        else if (key == "ftpUN") StoreText(info.ftpUN, value);
+        else if (key == "ftpPwd") StoreText(info.ftpPwd, value);
+        else if (key == "LiveBCUrl") StoreText(info.LiveBCUrl, value);
+        else if (key == "PreviewURL") StoreText(info.PreviewURL, value);
         else if (key == "prdModel") info.prdModel = ReadNumber<uint32_t>(value);
         else if (key == "UpdateTime") info.UpdateTime = ReadNumber<int64_t>(value);
-        else if (key == "macAddr") CopyServerInfoText(info.macAddr, value);
-        else if (key == "netMask") CopyServerInfoText(info.netMask, value);
-        else if (key == "bcAddr") CopyServerInfoText(info.bcAddr, value);
-        else if (key == "DHCPServer") CopyServerInfoText(info.DHCPServer, value);
+        else if (key == "macAddr") StoreText(info.macAddr, value);
+        else if (key == "netMask") StoreText(info.netMask, value);
+        else if (key == "bcAddr") StoreText(info.bcAddr, value);
+        else if (key == "DHCPServer") StoreText(info.DHCPServer, value);
         else --recognised;
     }
     return recognised;
